The port dialog offers COM1 to COM20, but the tests of the port command only ever put a radio on COM2 and only store COM3 as a port that stays checked. A port that is wrongly refused, checked or stored at either end of the range, or where the dialog starts a new row, would go unnoticed. Extend the cases for enabled ports, for OK storing the checked port, and for a stored port that cannot be opened. They should cover COM1, COM20 and, where a radio is needed, row edges too. The program itself must not change.

The cases I want to widen all rest on MappedPorts, which starts a PtyRadio and writes a fixed override, "2=%1,3=/dev/tarn-test-absent-3". The radio is therefore always COM2 and the device that is not there is always COM3. The fixture's only parameter is fast, so a case has no means of asking for the radio on another number.

That fixed choice limits what the cases can find. onlyPortsThatOpenAreEnabled expects a list of PortDialog::PortCount flags with just expected[1] true. okStoresTheCheckedPort clicks portButton(1) and expects 2. storedPortStaysCheckedWhenDisabledAndOkKeepsIt stores 3 and looks at portButton(2). Each of them checks one number near the start of the range, and the conversion between a button index, a port number and a bit in the availability mask is proved only there.

The numbers most likely to break are the ends. The availability scan reports bit n for COMn with n from 1 to 20, while the buttons count from 0, so both sides have an offset of one and a bound. A scan that stops before the last port still gives the right list when the only device is COM2. The same goes for a dialog that treats the last valid number as out of range.

Take a scan that ends at COM19 as an example. Under the present lines the radio is COM2, index 1 comes back true, the other flags are false, and the comparison passes. With the radio on COM20, the correct list has only index 19 true, while that faulty scan gives a list that is false throughout, so the comparison fails as it should.

The stored port has the same weakness. With 3 stored, the present case sees portButton(2) checked and disabled, and OK keeps 3. With 20 stored, the right outcome is portButton(19) checked and disabled, and OK keeps 20. A range test written with the wrong comparison would leave that button unchecked, and OK would then probably store 0, which silently loses the user's port. Nothing in the present lines would notice.

The smallest way to open this up is to let MappedPorts take the radio's number, with 2 as its default. A case that declares it without arguments still gets COM2 and COM3 exactly as before. I put the number in front of fast, because the number is what a case will want to choose and fast can stay at its default. One thing to watch is that a lone bool argument would now convert to a port number without a compiler error, so any call that passes one has to be adjusted.

I considered testing the dialog alone, by setting availablePorts by hand and calling initDialog. That would be quicker, but it would prove only the dialog's half of the conversion. Going through the command with a real pseudo-terminal covers the port map, the scan, the dialog and the stored number together, and that is already how these cases work. I prefer to keep that path and vary the number.

COM3 needs care. The override always maps it to the absent path, so a radio on 3 would name the same number twice in one assignment. I do not want a case to depend on how the parser resolves that. The fixture's comment therefore says that the radio cannot be put there, and the rows for the radio leave 3 out.

For the rows I take 1, 2, 5, 6, 15, 16 and PortDialog::PortCount. The first and last are the ends of the range, and 2 keeps what is tested today. The buttons stand in rows of five, so 5 and 6, and likewise 15 and 16, lie on either side of a row change, where an index computed from a row and a column would go wrong. All twenty numbers would also work, but every row starts an application and a terminal, and the numbers in the middle of a row add little.

The enabled case and the OK case need the same rows, so one function adds them for both. The expected list, with one true flag at port - 1, is needed by the enabled case and by the stored-port case, so it becomes a small function as well. The offset of one is then written down once for both lists.

In onlyPortsThatOpenAreEnabled, the last check has to follow the number too. It opens COM2 with a second CommPort to show that the scan released the terminal. If the radio is COM16 and the check still asked for COM2, the open would fail for lack of a device. The name is therefore built from the row's port, and the check that the job's own port is closed stays as it is.

For the stored port I use separate rows: 1, 3 and PortDialog::PortCount, with the radio left on COM2 so that not one of the three can open. COM3 has a path with no device behind it, while COM1 and COM20 have no path at all, so the case now covers both reasons for a disabled button. I also collect the checked state of every button instead of looking at one. This keeps the old demand that the stored button is checked, and adds that no other button is. The disabled state and the number kept by OK are still compared.

In okStoresTheCheckedPort the image still starts with 3. That number is not among the radio's rows, so a click that has no effect cannot pass by accident. For the COM6 row, the case clicks index 5 and expects 6. If the scan had wrongly left that button disabled, click() would do nothing, 3 would remain stored, and the comparison would fail.

These cases should pass with the program as it stands, because TransferJob and PortDialog both document exactly this numbering, with bit n for COMn and selection 0 for COM1. Each row builds its own MappedPorts before its AppFixture, so the radio outlives the application within the row and the map is cleared before the next one. The row names carry the port number or the reason, so a failure says directly which port is wrong.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// COM2 is a virtual radio's terminal, COM3 a device that is not there; nothing else exists.
+// One port, COM2 unless the case names another, is a virtual radio's terminal, COM3 a device that
+// is not there; nothing else exists.
 struct MappedPorts {
-    // The constructor starts a pseudo-terminal radio and maps port 2 to its terminal and port 3 to
-    // a path with no device. The destructor stops the radio and clears the map. Because each case
-    // declares this before its AppFixture, it is destroyed after the fixture.
+    // The constructor starts a pseudo-terminal radio and maps radioPort to its terminal and port 3
+    // to a path with no device, so radioPort cannot be 3. The destructor stops the radio and clears
+    // the map. Because each case declares this before its AppFixture, it is destroyed after the
+    // fixture.
     PtyRadio radio;
     QString device;
-    MappedPorts(bool fast = true)
+    explicit MappedPorts(int radioPort = 2, bool fast = true)
     {
         radio.setFast(fast);
         std::string error;
@@ -36,7 +38,8 @@
             qFatal("no pseudo-terminal: %s", error.c_str());
         device = QString::fromStdString(radio.slavePath());
         // The override is a comma-separated list of number=device pairs.
-        PortMap::setOverride(QStringLiteral("2=%1,3=/dev/tarn-test-absent-3").arg(device));
+        PortMap::setOverride(
+            QStringLiteral("%1=%2,3=/dev/tarn-test-absent-3").arg(radioPort).arg(device));
     }
     ~MappedPorts()
     {
@@ -66,6 +69,23 @@
     return dialog.result();
 }
 
+// The rows of a case that puts the radio on one port after another: COM2, both ends of the range,
+// and the ports on either side of a change of row in the dialog. COM3 is the absent device's.
+void addRadioPortRows()
+{
+    QTest::addColumn<int>("port");
+    for (int port : {1, 2, 5, 6, 15, 16, PortDialog::PortCount})
+        QTest::addRow("COM%d", port) << port;
+}
+
+// One flag for each button, in index order; only the button of `port` has true.
+QList<bool> onlyPort(int port)
+{
+    QList<bool> flags(PortDialog::PortCount, false);
+    flags[port - 1] = true;
+    return flags;
+}
+
 }  // namespace
 
 class TestPortDialog : public QObject {
@@ -74,8 +94,11 @@
     // cleanup runs after every case. It also clears maps set without MappedPorts, as the transfer
     // case does.
     void cleanup() { PortMap::setOverride(QString()); }
+    void onlyPortsThatOpenAreEnabled_data();
     void onlyPortsThatOpenAreEnabled();
+    void storedPortStaysCheckedWhenDisabledAndOkKeepsIt_data();
     void storedPortStaysCheckedWhenDisabledAndOkKeepsIt();
+    void okStoresTheCheckedPort_data();
     void okStoresTheCheckedPort();
     void cancelChangesNothing();
     void noStoredPortChecksNothingAndOkStoresZero_data();
@@ -87,9 +110,15 @@
     void commandDoesNothingWhileATransferRuns();
 };
 
+void TestPortDialog::onlyPortsThatOpenAreEnabled_data()
+{
+    addRadioPortRows();
+}
+
 void TestPortDialog::onlyPortsThatOpenAreEnabled()
 {
-    MappedPorts ports;
+    QFETCH(int, port);
+    MappedPorts ports(port);
     AppFixture f;
     QList<bool> enabled;
     runPortCommand(f.frame(), [&](PortDialog& dialog) {
@@ -97,44 +126,63 @@
             enabled << dialog.portButton(i)->isEnabled();
         return int(QDialog::Rejected);
     });
-    // Only index 1, COM2 on the pseudo-terminal, opens. COM3's device is missing, and every other
+    // Only the row's port, on the pseudo-terminal, opens. COM3's device is missing, and every other
     // port is unmapped.
-    QList<bool> expected(PortDialog::PortCount, false);
-    expected[1] = true;
-    QCOMPARE(enabled, expected);
+    QCOMPARE(enabled, onlyPort(port));
     // The scan leaves every port closed.
     QVERIFY(!f.frame()->transferJob().port()->isOpen());
-    // A second CommPort can still open COM2, which shows the scan released it.
+    // A second CommPort can still open the radio's port, which shows the scan released it.
     CommPort other;
-    QVERIFY(other.open("COM2"));
+    QVERIFY(other.open(QStringLiteral("COM%1").arg(port).toStdString()));
+}
+
+void TestPortDialog::storedPortStaysCheckedWhenDisabledAndOkKeepsIt_data()
+{
+    QTest::addColumn<int>("stored");
+    // None of these opens: the ends of the range are unmapped, and COM3's device is missing.
+    QTest::newRow("first port, unmapped") << 1;
+    QTest::newRow("port 3, device missing") << 3;
+    QTest::newRow("last port, unmapped") << PortDialog::PortCount;
 }
 
 void TestPortDialog::storedPortStaysCheckedWhenDisabledAndOkKeepsIt()
 {
-    MappedPorts ports;
-    AppFixture f;
+    QFETCH(int, stored);
+    MappedPorts ports;
+    AppFixture f;
+    f.frame()->image().setPortNumber(stored);
+    QList<bool> checked;
+    bool enabled = true;
+    runPortCommand(f.frame(), [&](PortDialog& dialog) {
+        for (int i = 0; i < PortDialog::PortCount; ++i)
+            checked << dialog.portButton(i)->isChecked();
+        enabled = dialog.portButton(stored - 1)->isEnabled();
+        return pressOk(dialog);
+    });
+    // The stored port's button, and no other, is checked even though the port cannot open.
+    QCOMPARE(checked, onlyPort(stored));
+    QVERIFY(!enabled);
+    QCOMPARE(f.frame()->image().portNumber(), stored);
+}
+
+void TestPortDialog::okStoresTheCheckedPort_data()
+{
+    addRadioPortRows();
+}
+
+void TestPortDialog::okStoresTheCheckedPort()
+{
+    QFETCH(int, port);
+    MappedPorts ports(port);
+    AppFixture f;
+    // No row has port 3, so a click without effect shows.
     f.frame()->image().setPortNumber(3);
-    bool checkedAndDisabled = false;
-    runPortCommand(f.frame(), [&](PortDialog& dialog) {
-        // Stored port 3 is button index 2; it stays checked even though its device cannot open.
-        checkedAndDisabled = dialog.portButton(2)->isChecked() && !dialog.portButton(2)->isEnabled();
+    runPortCommand(f.frame(), [port](PortDialog& dialog) {
+        // Button indexes count from 0 and port numbers from 1: index 1 is COM2.
+        dialog.portButton(port - 1)->click();
         return pressOk(dialog);
     });
-    QVERIFY(checkedAndDisabled);
-    QCOMPARE(f.frame()->image().portNumber(), 3);
-}
-
-void TestPortDialog::okStoresTheCheckedPort()
-{
-    MappedPorts ports;
-    AppFixture f;
-    f.frame()->image().setPortNumber(3);
-    runPortCommand(f.frame(), [](PortDialog& dialog) {
-        // Button index 1 is COM2, so OK stores 1+1 = 2.
-        dialog.portButton(1)->click();
-        return pressOk(dialog);
-    });
-    QCOMPARE(f.frame()->image().portNumber(), 2);
+    QCOMPARE(f.frame()->image().portNumber(), port);
 }
 
 void TestPortDialog::cancelChangesNothing()
